The tax-code list can only be scrolled. With a long list, finding one code means reading line after line, because the box ignores typed keys. The window should offer a search field above the list. Typing part of a code or some words of a description, in any order and in upper or lower case, should leave just the matching lines to choose from, and Enter should open the list. Searching must choose nothing and must not touch the clipboard. Reloading the list while the window is open should respect the search, and each new opening should start with an empty search.

Today loadList() puts every line it reads into cmb_trib, and the user's only tool is the drop-down itself. The constructor builds the help panel and then the row with that box, with nothing between them that could narrow the choice. PickList is a drop-down that ignores typed keys by design, so typing the start of a code does not jump to it either. For a handful of lines this is fine, but a list of tax codes with regional and local variants grows quickly, and then scrolling is the slowest part of using the window.

The most direct idea is to let the box itself accept typing, but that goes against what PickList is for: its value comes only from its list. Making it searchable would also blur the difference between text someone is typing and a line they have chosen, and copying depends on that difference. A separate QLineEdit above the box keeps the two apart. The search decides what is offered, and the box still decides what is chosen.

Another option is hiding rows in the drop-down's view. I prefer to refill the box, because hidden rows would still belong to the combo box and could probably still be reached with the arrow keys. Refilling means that what the box contains is exactly what the user can pick. It also reuses the sequence loadList() already follows: clear, add the lines, then blank the text so that the first entry does not become an accidental choice. I move that sequence into a small helper, fillBox(), so loading and searching cannot drift apart.

Once the box holds only the matches, the full list has to live somewhere, since erasing a letter must bring lines back. Reading the file again on every keystroke would be wasteful, and it could raise an error message for each letter. I keep the lines of the last successful read as a dynamic property of cmb_trib, and I find the search field by its object name. This leaves the class declaration as it is for the code that uses it, at the price of a lookup by name in two functions, which is acceptable at this scale.

For matching, I split the search at blanks and keep the lines that contain every word, ignoring case. Take three lines: "Ritenute lavoro dipendente  $F24-100E$", "Addizionale comunale  $F24-384E$" and "Addizionale regionale  $F24-381E$". The present code offers all three, whatever the user has in mind. With the search, "addiz" leaves the second and third in their file order, "addiz com" leaves only the second, and "COM addiz" gives the same result. Because the whole line is searched, tag included, "384" also finds the second line.

The edges follow from the same rule. An empty search, or one made only of blanks, yields no words, so no filter is applied and the box holds the full list as it does now. A search such as "xyz" leaves the box empty. Enter calls showPopup(), and QComboBox does not open a popup without entries, so nothing happens there. A changed search always blanks the text, even if the line chosen before still matches. That is simple to explain, and a pick in the list has already copied its code by then.

The clipboard must stay out of this. The pick is probably connected to QComboBox::activated, which Qt emits for the user's choice and not for changes made by code, so refilling the box from textChanged should not copy anything. A test should confirm it anyway, because a clipboard overwritten while someone types would be an unpleasant surprise.

Reloading and reopening need different treatment. When loadList() runs on a window that is already open, the search field may hold words, so the new lines are filtered with that text. Otherwise the field would say one thing and the box would offer another. When the window is shown again, showEvent() clears the search first. If there was text, that clearing refills the box with all the lines from the last read. This matters when the next read fails: loadList() returns early with the error, and the complete old list remains usable instead of a narrowed one. The existing blanking of the box stays, because clearing a search that is already empty emits no signal.

The connections are made before cmb_trib exists, so the lambdas capture this and read the member when they run. Setting the placeholder does not emit textChanged, so neither lambda runs during construction. Creating the field before the box also places it earlier in the tab order, which suits typing first and picking second.

A test should load a few lines, set the search text, and compare the entries of cmb_trib for one word, two words in either order, different case, blanks only and no match. It should check that currentIndex() is -1 and the clipboard unchanged after a search. It should also call Aprielencocodicitributi1Click() on the visible window with a search in place and expect filtered entries, then hide and reopen it and expect an empty field with the full list, including when the file has become unreadable in between.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +46,33 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("F24"));
     return QIcon(pm);
+}
+
+// Object name of the search field, by which the window finds it again.
+const QLatin1String searchName("edt_cerca");
+
+// Property of the box that keeps every line of the last file read: the box itself holds only
+// those that match the search.
+const char allLines[] = "allLines";
+
+// The lines that hold every word of the search, in any order and whatever the case. Without
+// words all the lines stay.
+QStringList matching(QStringList lines, const QString &search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        lines = lines.filter(word, Qt::CaseInsensitive);
+    return lines;
+}
+
+// Fills the box with the lines that match the search and leaves none of them chosen.
+void fillBox(PickList *box, const QString &search)
+{
+    box->clear();
+    box->addItems(matching(box->property(allLines).toStringList(), search));
+    // Filling an empty combo box can make its first entry current. Blanking the text afterwards
+    // makes the user choose before copying.
+    box->setText(QString());
 }
 
 } // namespace
@@ -88,6 +116,15 @@
         helpLayout->addWidget(label);
     }
     layout->addWidget(help);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Cerca per codice o descrizione"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // The box is created just below; both connections use it only when the user types.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { fillBox(cmb_trib, text); });
+    // Enter opens the narrowed list, so a code can be picked without the mouse.
+    connect(search, &QLineEdit::returnPressed, this, [this] { cmb_trib->showPopup(); });
     auto *row = new QHBoxLayout;
     cmb_trib = new PickList(this);
     cmb_trib->setObjectName(QStringLiteral("cmb_trib"));
@@ -153,11 +190,9 @@
         Dialogs::get().error(error);
         return;
     }
-    cmb_trib->clear();
-    cmb_trib->addItems(lines);
-    // Filling an empty combo box can make its first entry current. Blanking the text afterwards
-    // makes the user choose before copying.
-    cmb_trib->setText(QString());
+    cmb_trib->setProperty(allLines, lines);
+    // When the list is reloaded with the window open, the search may already hold some words.
+    fillBox(cmb_trib, findChild<QLineEdit *>(searchName)->text());
 }
 
 // Runs each time the window is shown, so every opening starts with a fresh list and nothing
@@ -165,6 +200,9 @@
 void frm_tributi::showEvent(QShowEvent *e)
 {
     closing = false;
+    // Drops the search of the previous opening. This brings back all the old lines, which stay in
+    // the box when the file can't be read.
+    findChild<QLineEdit *>(searchName)->clear();
     // Also needed before loadList(), which returns early when the file can't be read and would
     // leave the previous choice in the box.
     cmb_trib->setText(QString());
